The crash harness tests check that a killed child is told apart from one that returns, exits or throws, but other endings that the harness promises to report go unchecked. Please cover a child that dies from a signal other than SIGKILL and one whose report cannot be sent, both for the long-running child and for `run_in_child`, and for the latter also work that throws or is killed. A child still running when its `CrashChild` goes should be shown to be killed and reaped. A crash test is only as good as this verdict.

The table in `TellsAKilledChildFromOneThatEndedByItself` describes an ending with two fields, a `killed` flag and an `exit_code` that defaults to 0. After the kill, the loop compares `ending.killed()` with the flag and, when the flag is false, compares `ending.exit_code()` with the expected number. So the table knows two kinds of ending: killed by the harness, or finished with an exit code.

`Ending` is declared with three kinds in mind. `killed()` means SIGKILL specifically, `exited()` means a normal exit, and `exit_code()` is valid only when `exited()` holds. A child that dies from SIGTERM is neither killed in this sense nor exited. If `killed()` answered true for any signal at all, every case in the present table would still pass, although a crash test would then take a child that died of a fault for one that it had killed itself.

There is a second weakness in the way the present loop judges exit codes: it never asks `exited()` first. Take a child that dies from SIGTERM where the table expects `false, 0`. `killed()` is false, as expected, and `exit_code()` probably takes the exit bits of the wait status, which are 0 for a child ended by a signal. The present lines would then accept that death as a clean return. The two `run_in_child` checks have the same hole, because they compare only `exit_code()`, with 0 and with 42.

I want the expectation to state all three kinds without another flag. Making the exit code a `std::optional<int>` does that: a value means that the child must have exited with that code, and none means that a signal ended it. With `killed` next to it, SIGKILL is `true` with no code, SIGTERM is `false` with no code, and a normal exit is `false` with a code. An enum of endings would also work, but it would still need the code beside it and would force a rewrite of the existing rows, which can otherwise stay as they are.

The comparison goes into one helper, `expect_ending`, since both the `CrashChild` loop and the `run_in_child` tests need it. It checks `killed()`, then checks `exited()` against whether a code is expected, and reads `exit_code()` only when both the child exited and a code is expected. That respects the declared condition on `exit_code()`, and nothing is lost by the guard, because a mismatch in `exited()` has already failed. For the SIGTERM child above with an expected code of 0, the helper fails on `exited()`, whereas the present lines would probably let it through.

For the signal case I choose SIGTERM, sent by the child to itself with `raise`. Its default action ends the process, and it does not produce a core file as `abort` might. If the signal somehow did not end the child, the work would return and the child would exit with 0, so `exited()` would be true where the row expects no code. The case therefore cannot pass by accident.

The report that cannot be sent needs more care. `send_report` is declared to end the child with 125 in that situation. Closing `fd` and then sending on it looks natural, but the test reads the closed pipe as the sign that the child has ended, and then asks for the kill. With `fd` closed early, SIGKILL could arrive before the child reaches its exit with 125, and the case would be flaky. Sending on descriptor -1 fails just as surely and leaves the real pipe open until the child is gone, so I use that and say why in a comment.

The table's comment also has to change. It says that the last three cases end by themselves, which is wrong once two more rows follow. It is better to say that only the first case is still running when the kill comes and that the others end by themselves, since that wording does not depend on a count. The demand that they are not reported as killed stays as it is, and it now covers a child that a different signal ended.

The destructor's promise deserves its own test. `CrashChild` says that a child still running when its object goes is killed and reaped, so that a failed assertion leaves no process behind. The child can report its own pid and then wait in `pause()`, and the test lets the object go out of scope without calling `kill_after`. The pid has to be kept outside the inner scope so that it can be examined afterwards.

To examine it I prefer `waitpid` with `WNOHANG` over `kill` with signal 0. A zombie still accepts signal 0, and a pid that another process has taken over would too. `waitpid` separates the states cleanly for the parent: 0 while the child runs, the pid itself for a child that is dead but not reaped, and -1 with `ECHILD` once it has been reaped. I ask once inside the scope and expect 0, which proves that the child was alive, and once after it and expect -1. I copy `errno` before any assertion can disturb it.

`run_in_child` gets a table of its own, because its work returns an `int` and there is no harness kill involved. The rows are a throw, expected as 127, an unsendable report, expected as 125, SIGKILL raised by the child, expected as killed, and SIGTERM, expected as neither. The two existing checks for 0 and 42 move to the helper, so they now also require that the child really exited. For work returning 42, the present line compares only the number, while the helper also requires `killed()` to be false and `exited()` to be true.

The new calls need `<signal.h>`, `<sys/wait.h>` and `<cerrno>`, and I include `<optional>` directly because the tests now name the type. None of this asks for a change in the harness: each expectation follows from what its declarations already promise. The new cases involve no sleeps, since each waits for a report, a closed pipe or the end of the child, so they should not depend on the speed of the machine.

@@ -1,10 +1,14 @@
 // The crash harness and the byte-flipping helpers: a crash test is only as
 // good as its word on how the child ended and which bytes were damaged.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,15 +21,25 @@
 
 using std::chrono::milliseconds;
 
+// `killed` means by SIGKILL. `exit_code` is none for a child that a signal ended, whichever signal
+// it was: such a child has no exit code to ask for.
+void expect_ending(const Ending& ending, bool killed, std::optional<int> exit_code) {
+  EXPECT_EQ(ending.killed(), killed) << ending;
+  EXPECT_EQ(ending.exited(), exit_code.has_value()) << ending;
+  if (ending.exited() && exit_code) {
+    EXPECT_EQ(ending.exit_code(), *exit_code) << ending;
+  }
+}
+
 // Each case sends 'x' first, so the read below proves that the work had begun before its ending is
-// judged. The last three end by themselves, and must not be reported as killed although the
-// harness is asked to kill them too.
+// judged. Only the first is still running when the harness kills it. The others end by themselves,
+// and must not be reported as killed although the harness is asked to kill them too.
 TEST(CrashChild, TellsAKilledChildFromOneThatEndedByItself) {
   struct Case {
     const char* name;
     std::function<void(int)> work;
     bool killed;
-    int exit_code = 0;
+    std::optional<int> exit_code = std::nullopt;
   };
   const Case cases[] = {
       {"works until killed",
@@ -51,6 +65,20 @@
          throw std::runtime_error("x");
        },
        false, 127},
+      {"ends by another signal",
+       [](int fd) {
+         send_report(fd, 'x');
+         ::raise(SIGTERM);
+       },
+       false},
+      {"cannot send a report",
+       [](int fd) {
+         send_report(fd, 'x');
+         // fd itself stays open: with it closed, the test would see the end of the pipe while the
+         // child still runs, and the kill could come before the exit.
+         send_report(-1, 'y');
+       },
+       false, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +89,7 @@
       EXPECT_EQ(child.report<char>(), std::nullopt);
     }
     Ending ending = child.kill_after();
-    EXPECT_EQ(ending.killed(), c.killed) << ending;
-    if (!c.killed) {
-      EXPECT_EQ(ending.exit_code(), c.exit_code) << ending;
-    }
+    expect_ending(ending, c.killed, c.exit_code);
   }
 }
 
@@ -82,6 +107,25 @@
   EXPECT_EQ(later, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST(CrashChild, AChildStillRunningWhenItsObjectGoesIsKilledAndReaped) {
+  std::optional<pid_t> pid;
+  {
+    CrashChild child([](int fd) {
+      send_report(fd, ::getpid());
+      for (;;) ::pause();
+    });
+    pid = child.report<pid_t>();
+    ASSERT_TRUE(pid.has_value());
+    // 0 means that the child is there and has not ended.
+    EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0);
+  }
+  // A child that was killed but not reaped would give its pid here.
+  const pid_t waited = ::waitpid(*pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(CrashChild, AChildThatSendsNothingTimesOutInsteadOfHanging) {
   CrashChild child([](int) {
     for (;;) ::pause();
@@ -93,8 +137,33 @@
 }
 
 TEST(RunInChild, ExitCodeIsWhatTheWorkReturns) {
-  EXPECT_EQ(run_in_child([] { return 0; }).exit_code(), 0);
-  EXPECT_EQ(run_in_child([] { return 42; }).exit_code(), 42);
+  expect_ending(run_in_child([] { return 0; }), false, 0);
+  expect_ending(run_in_child([] { return 42; }), false, 42);
+}
+
+// Work that outlived its signal or its failed report would return 0, which no case expects.
+TEST(RunInChild, TellsApartTheEndingsOfWorkThatDoesNotReturn) {
+  struct Case {
+    const char* name;
+    std::function<int()> work;
+    bool killed;
+    std::optional<int> exit_code = std::nullopt;
+  };
+  const Case cases[] = {
+      {"throws", []() -> int { throw std::runtime_error("x"); }, false, 127},
+      {"cannot send a report",
+       [] {
+         send_report(-1, 'x');
+         return 0;
+       },
+       false, 125},
+      {"is killed", [] { return ::raise(SIGKILL); }, true},
+      {"ends by another signal", [] { return ::raise(SIGTERM); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ending(run_in_child(c.work), c.killed, c.exit_code);
+  }
 }
 
 TEST(Corrupt, FlipsOnlyTheMaskedBitsOfOneByte) {
